When Xvfb fails to come up, the exception gives only the depth, so a missing binary, a rejected argument and a crash all look the same. The startup error should also say how the server process ended, if it did, so test failures can be diagnosed.

When `number` is empty, the constructor calls `stop()` and throws "Xvfb did not start (depth N)". That text is the same whatever went wrong. The extra arguments that tests can pass make a rejected option a realistic cause, next to a missing binary or a crash. The kernel holds the answer in the child's wait status, but `stop()` probably reaps the child and drops that status, so it has to be read before that call.

I put the lookup in a static helper, `describe_startup_failure`, which uses `waitid` with `WNOWAIT`. A plain `waitpid` would also give the status, but it would consume the zombie, and the constructor would then have to reset `server_pid` itself so that `stop()` does not signal a pid that is no longer ours. With `WNOWAIT` the child stays waitable and `stop()` keeps sole responsibility for reaping.

The pipe can reach end-of-file slightly before the child becomes waitable, so a single `WNOHANG` check could miss the exit. The helper therefore checks up to 20 times with 10 ms sleeps, which adds about 200 ms when the server is still running. In that case, or if `waitid` fails, it says only that no display number was received, which holds either way. I clear `info` on each pass and compare `si_pid`, because `waitid` also returns 0 when nothing has exited yet.

Take depth 24 with no Xvfb on the path. Today the text is "Xvfb did not start (depth 24)". Assuming the child exits with 127 after a failed exec, which is the usual convention and still has to be checked, the text becomes "Xvfb did not start (depth 24): exited with status 127 (is Xvfb installed?)". A server that exits with status 1 gives "exited with status 1" after the same prefix. The exception type stays `std::runtime_error`, and the old text remains as the prefix. A test could pass a bogus server argument and check that the message contains "exited with status".

@@ -55,6 +55,23 @@
             return number;
         number += c;
     }
+}
+
+// Says how a server that gave no display number ended. WNOWAIT leaves the child for stop() to reap.
+static std::string describe_startup_failure(pid_t pid)
+{
+    // The pipe can reach end-of-file just before the child can be waited for, so allow about 200 ms.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "killed by signal " + status;
+            return "exited with status " + status + (info.si_status == 127 ? " (is Xvfb installed?)" : "");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "no display number received";
 }
 
 XvfbServer::XvfbServer(int depth, int visual_class, int width, int height,
@@ -120,8 +137,9 @@
     std::string number = read_display_number(fds[0]);
     close(fds[0]);
     if (number.empty()) {
+        std::string reason = describe_startup_failure(server_pid);
         stop();
-        throw std::runtime_error("Xvfb did not start (depth " + std::to_string(depth) + ")");
+        throw std::runtime_error("Xvfb did not start (depth " + std::to_string(depth) + "): " + reason);
     }
     display_name = ":" + number;
 
